isEmpty fails when it is given a plain table name, although openRecordset takes one. Let it also accept a bracketed table name or a bare single-word one, so that seeding code need not spell out a whole SELECT just to ask whether a table has rows. Queries must keep working as they do.

isEmpty treats its sql argument as a query in every case. It trims the text, strips trailing semicolons and, as the comment there says, puts the result inside parentheses. That only works for a statement. Database::openRecordset is more lenient, because its source may be a table name, with or without brackets, or a SELECT. So "[Garden]" is a valid source for a recordset, but isEmpty turns it into a parenthesised name, which the engine should reject as a syntax error. Callers therefore write "select * from [PROFILE];" where the name alone would say the same.

I want to recognise a name before the query text is prepared and expand it to a SELECT over that table. Looking for a leading SELECT keyword instead would be riskier, since a statement may also start with WITH, VALUES or a comment, and those must not be mistaken for names. Recognising the name is safer. Either the text starts with an opening bracket and its first closing bracket is its last character, or it consists only of letters, digits and underscores. No complete query has either form, so existing queries still take the sql.trimmed() path.

With "[Garden]", query is "[Garden]" today and becomes "SELECT * FROM [Garden]". With "Garden" it becomes the same text, and adding the brackets also lets a table named after a keyword, such as Order, work. "select * from [Garden];" contains spaces and does not start with a bracket, so it still reaches the semicolon loop exactly as it does now. A bare name with spaces is not recognised and needs its brackets. I test sql as given, so "[Garden];" is not taken as a name either; openRecordset documents no such form, and openIfEmpty probably hands the same text on to it.

A word that names no table should still end in an error, now from a SELECT on a missing table instead of from the syntax. Tests should pin down both spellings on an empty and a filled table, a bracketed name containing a space, an unknown name giving an error, and a query with trailing semicolons giving the same answer as before.

@@ -6,7 +6,25 @@
  */
 #include "data/SeedSupport.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// The table `source` names, in brackets, when it is "[Any Name]" or a single word, as openRecordset also takes
+// them; empty for any other text, which is a query. No query is a lone word or one pair of brackets.
+QString bracketedTable(const QString& source)
+{
+    if (source.startsWith(u'[') && source.indexOf(u']') == source.size() - 1)
+        return source;
+    const bool isWord = !source.isEmpty() && std::all_of(source.cbegin(), source.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    return isWord ? QStringLiteral("[%1]").arg(source) : QString();
+}
+
+} // namespace
 
 dao::Status inWriteTransaction(dao::Database& db, const std::function<dao::Status()>& group)
 {
@@ -27,7 +45,8 @@
 dao::Result<bool> isEmpty(dao::Database& db, const QString& sql, const QVariantList& params)
 {
     // The engine stops at the first row: a table of 20,000 contacts is not read to learn that it has one.
-    QString query = sql.trimmed();
+    const QString table = bracketedTable(sql);
+    QString query = table.isEmpty() ? sql.trimmed() : QStringLiteral("SELECT * FROM %1").arg(table);
     // The query goes inside parentheses, where a semicolon would end the statement early; "SELECT
     // 1; ;" is cut back to "SELECT 1".
     while (query.endsWith(u';'))
